ParsePoemText does its whole job in one body. It decodes the bytes, splits rows, takes the title and poet from the recognised shape, and cuts the verse into lines, where a closure rebuilt for each verse row decides when a line ends. The stages share one set of locals, so it is hard to see what each depends on or to change one safely. Please restructure it so that each stage reads on its own with its inputs and outputs stated. Parsed poems, reported problems and the public signature must stay exactly as they are.

ParsePoemText is a pipeline written as one function. It resets poem and problem, refuses a UTF-16 byte-order mark, decodes the bytes into one UTF-32 string, records rows as views into that string, hands the rows to RecognisePoemShape, and finally cuts what is left into lines and stanzas. Each stage is sound. The difficulty is that all the stages live in one scope, so any local declared early is in reach of everything that follows.

The hardest part to follow is the close closure. It is created again for every verse row, captures everything by reference, and touches line, stanza, poem, problem and kMaxLines. It has four outcomes: it changes nothing, it marks the previous line as ending a sentence, it refuses a line beyond the limit, or it keeps the line and clears the buffer. That is a real operation with a contract, yet nothing in its parameter list says so, because the only parameter is sentence.

I want the stages to become functions with internal linkage, in the order in which they already run, and ParsePoemText to become the short function that calls them. DecodeText fills the string or sets the problem. SplitRows fills the rows and their starts. TakeShape moves the recognised title, poet and dropped rows into the poem. CutVerse produces the lines and stanzas. CloseLine replaces the closure. The bodies can stay almost word for word, which matters because this must not alter any result.

I consider a class that holds line, stanza, poem and problem as members and offers methods for closing a line and reading a row. It would shorten the calls, but it would bring back the trouble I want to remove, since every method could again reach all the state. Plain functions that take references show at the call what can change. CloseLine needs four parameters, which is still readable.

CloseLine does not need the stanza number as a separate argument. The present loop sets line.stanza to stanza just before the closure is defined, and the closure never assigns it. Comparing poem.lines.back().stanza with line.stanza is therefore the same test as comparing it with stanza. After a line is kept, only chars and endsSentence are reset, so the next line of the same row still carries the right stanza.

One example is a row that holds 明月光，。 with nothing before it in its stanza. Today the comma closes the line with sentence false, so one line with three characters and endsSentence false is kept. The full stop then finds no pending characters, sees that the last line is in the same stanza, and sets its endsSentence to true. With CloseLine the two calls take the same two branches, and the result is again one line of three characters with endsSentence true.

The limit is the second example. kMaxSections times kMaxSectionLines is 16 times 4, so 64 lines fit. When 64 lines are already kept and a 65th has characters, the closure sets TooLong with zeros for detail and count and returns false, and CloseLine does the same. If punctuation follows the 64th line with nothing pending, the empty branch returns true before the limit is looked at. That order has to survive, because a poem of exactly 64 lines may well end in two marks.

I keep kMaxLines as a local constant, now inside CloseLine, which is its only user. Moving it to namespace scope would compile, but the program also has a sonvale::kMaxLines with the value 4, which means lines in a section. A second constant of that name one namespace further in would invite misreading. The comment about bounding the work moves with the constant.

The ownership of the decoded string needs care. The rows are views into it, and CutVerse receives it along with rowStarts to locate characters in the original text. The string must therefore outlive both SplitRows and CutVerse and must not be modified between them. For that reason ParsePoemText declares it and DecodeText fills it through a reference. SplitRows and CutVerse take a std::u32string_view, which points at the same storage, so addresses inside the rows stay comparable with text.data(). A comment beside the declaration should state this rule, since it is the one dependency that the signatures cannot express.

Having DecodeText return a std::optional of the string is an alternative, and the decoder it calls already reports failure that way. However, the failure also has to fill problem, and the existing failure paths already return false after doing so. A bool with an output string leaves those paths alone and matches the convention of ParsePoemText itself. The caller passes an empty string, so DecodeText only has to reserve and append.

The order of failures stays the same. The whole text is decoded before any row is formed, so a bad byte late in the text is still reported ahead of any problem in the verse. For a text that starts with a UTF-8 byte-order mark followed directly by the byte 0xFF, first is 3 and decoding fails at once, so the problem is NotUtf8 with detail 3. DecodeText still counts the mark, because it receives the full utf8 view and computes first itself.

SplitRows has little that can go wrong, because it only reads text by index and by size, and a view offers both. Taking a substring of the view directly replaces the present conversion from the string. With an empty text the loop still runs once, since begin and text.size() are both 0, and yields a single empty row. A CR LF pair still advances end once more before begin moves on, so it remains one break.

Nothing outside needs to follow. The poem dialog and ReadPoem both call ParsePoemText with the text, the poem and the problem, and test the bool it returns. The signature is the same, and poem and problem are still reset before anything else happens, so a caller that reuses its objects does not see leftovers from an earlier text. The new functions sit in the anonymous namespace, so they add nothing to the interface.

Since the outcome is meant to be identical, tests should go through ParsePoemText and not through the stages. The most useful cases pin the places where state crosses a function boundary: a comma followed by a full stop, a mark at the start of a new stanza that must not close the previous one, 64 lines ending in doubled punctuation, a 65th line, and a bad byte after a byte-order mark. A character that is not verse, in a row whose numbering has been cut off, is also worth a case, because it exercises text, rows and rowStarts together.

@@ -27,11 +27,35 @@
     return false;
 }
 
-}  // namespace
-
-bool ParsePoemText(std::string_view utf8, PoemText& poem, TextProblem& problem) {
-    poem = PoemText{};
-    problem = TextProblem{};
+// Ends the line being read, at a mark, a space or the end of its row, and keeps it in the poem.
+// `line` is then empty and still in its stanza. False, with the problem set, when the poem
+// already has all the lines it may have.
+bool CloseLine(TextLine& line, bool sentence, PoemText& poem, TextProblem& problem) {
+    if (line.chars.empty()) {
+        // Punctuation after punctuation still ends the sentence.
+        if (sentence && !poem.lines.empty() && poem.lines.back().stanza == line.stanza) {
+            // In "？！" the second mark finds no characters and lands here. The stanza test
+            // keeps a mark that opens a new stanza from closing the previous one.
+            poem.lines.back().endsSentence = true;
+        }
+        return true;
+    }
+    line.endsSentence = sentence;
+    // More lines than this fit no form's sections; stopping here bounds the work.
+    constexpr std::size_t kMaxLines = kMaxSections * kMaxSectionLines;
+    if (poem.lines.size() == kMaxLines) {
+        problem = {TextError::TooLong, 0, 0};
+        return false;
+    }
+    poem.lines.push_back(line);
+    line.chars.clear();
+    line.endsSentence = false;
+    return true;
+}
+
+// Decodes the whole of `utf8` into `text`, which is empty on entry. False, with the problem set,
+// for UTF-16 and for bytes that are not UTF-8.
+bool DecodeText(std::string_view utf8, std::u32string& text, TextProblem& problem) {
     if (utf8.starts_with("\xFF\xFE") || utf8.starts_with("\xFE\xFF")) {
         problem = {TextError::Utf16, 0, 0};
         return false;
@@ -39,7 +63,6 @@
     // Decoding first means a bad byte anywhere is reported, even after a long
     // line; a byte-order mark is skipped, and counted in the byte given.
     const std::size_t first = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::u32string text;
     text.reserve(utf8.size());
     for (std::size_t pos = first; pos < utf8.size();) {
         // Decoding moves pos, so the start of the character is kept as the byte offset to report.
@@ -51,16 +74,20 @@
         }
         text += *c;
     }
-
-    std::vector<std::u32string_view> rows;
-    std::vector<std::size_t> rowStarts;  // for the column of a character in a message
+    return true;
+}
+
+// Splits `text` at its line breaks: `rows` gets a view of each row, without the break, and
+// `rowStarts` where that row begins in `text`.
+void SplitRows(std::u32string_view text, std::vector<std::u32string_view>& rows,
+               std::vector<std::size_t>& rowStarts) {
     // The <= lets an empty text, or one that ends in a break, still yield a last empty row.
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = begin;
         while (end < text.size() && !IsLineBreak(text[end])) {
             ++end;
         }
-        rows.push_back(std::u32string_view(text).substr(begin, end - begin));
+        rows.push_back(text.substr(begin, end - begin));
         rowStarts.push_back(begin);
         // CR LF counts as one break; as two it would put an empty row after each line and so make
         // every row a stanza.
@@ -69,7 +96,11 @@
         }
         begin = end + 1;
     }
-
+}
+
+// Moves what surrounds the verse (title, poet, dropped rows) from `rows` into the poem, so that
+// the verse alone is left in `rows`.
+void TakeShape(std::vector<std::u32string_view>& rows, PoemText& poem) {
     PoemShape shape;
     RecognisePoemShape(rows, shape);
     const auto utf8Of = [](std::u32string_view part) {
@@ -85,9 +116,13 @@
         poem.dropped.push_back(utf8Of(row));
     }
     poem.notesDropped = shape.notesDropped;
-
-    // More lines than this fit no form's sections; stopping here bounds the work.
-    constexpr std::size_t kMaxLines = kMaxSections * kMaxSectionLines;
+}
+
+// Cuts the rows of verse into the poem's lines and stanzas. `text` is the string the rows are
+// views into, and `rowStarts` says where each row began in it, before any numbering was cut off.
+// False, with the problem set, at the first thing that is not verse or breaks a limit.
+bool CutVerse(std::u32string_view text, const std::vector<std::u32string_view>& rows,
+              const std::vector<std::size_t>& rowStarts, PoemText& poem, TextProblem& problem) {
     int stanza = -1;
     // Starts true so that the first verse row opens stanza 0.
     bool blankBefore = true;
@@ -103,26 +138,6 @@
         }
         TextLine line;
         line.stanza = stanza;
-        const auto close = [&](bool sentence) {
-            if (line.chars.empty()) {
-                // Punctuation after punctuation still ends the sentence.
-                if (sentence && !poem.lines.empty() && poem.lines.back().stanza == stanza) {
-                    // In "？！" the second mark finds no characters and lands here. The stanza test
-                    // keeps a mark that opens a new stanza from closing the previous one.
-                    poem.lines.back().endsSentence = true;
-                }
-                return true;
-            }
-            line.endsSentence = sentence;
-            if (poem.lines.size() == kMaxLines) {
-                problem = {TextError::TooLong, 0, 0};
-                return false;
-            }
-            poem.lines.push_back(line);
-            line.chars.clear();
-            line.endsSentence = false;
-            return true;
-        };
         const std::u32string_view row = rows[r];
         for (std::size_t i = 0; i < row.size(); ++i) {
             const char32_t c = row[i];
@@ -141,7 +156,7 @@
                 }
                 line.chars += c;
             } else if (IsPunctuation(c) || (IsSpace(c) && !line.chars.empty())) {
-                if (!close(IsSentenceEnd(c))) {
+                if (!CloseLine(line, IsSentenceEnd(c), poem, problem)) {
                     return false;
                 }
             } else if (!IsSpace(c) && !IsInlinePunctuation(c)) {
@@ -154,7 +169,7 @@
         }
         // Closes a line that runs to the end of the row; after closing punctuation nothing is
         // pending and this changes nothing.
-        if (!close(false)) {
+        if (!CloseLine(line, false, poem, problem)) {
             return false;
         }
     }
@@ -166,4 +181,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePoemText(std::string_view utf8, PoemText& poem, TextProblem& problem) {
+    poem = PoemText{};
+    problem = TextProblem{};
+    // The rows are views into this string, so it must stay as decoded until the verse is cut.
+    std::u32string text;
+    if (!DecodeText(utf8, text, problem)) {
+        return false;
+    }
+    std::vector<std::u32string_view> rows;
+    std::vector<std::size_t> rowStarts;  // for the column of a character in a message
+    SplitRows(text, rows, rowStarts);
+    TakeShape(rows, poem);
+    return CutVerse(text, rows, rowStarts, poem, problem);
+}
+
 }  // namespace sonvale::poetry
